When a replay fails, sumprun-replay says little about why. On a mismatch it prints the expected words beside the outcome's, and the reader has to count positions in two rows of bare numbers to find what changed. When the expect line cannot be written, no reason is given, and a replay stopped at the frame cap does not say how the game stood. We want these three failures explained on stderr: which parts of the outcome differ and by how much, whether the input ran out early, why the write failed, and how the capped game stood. Standard output and exit statuses stay as they are.

On a mismatch, the present code prints "expected: " followed by the words of the expect line and returns 1. Those words are a result and five numbers with no labels: frame, lives, score, rat x and rat y. To learn what went wrong, one has to compare them by position with the outcome in the same form, and remember which position means what. Everything needed for a clear answer is already at hand, because replay.expect and outcome are both ReplayOutcome values with named fields.

Two other failures stop short in the same way. A failed ReplaceFileSafely gives "cannot write " and the file's name, although that function promises that errno says why it failed. The cap message says that the run stopped after REPLAY_FRAME_CAP frames, but throws away the outcome that RunReplay returned. Someone looking at a replay that never ends would want to know whether the rat is stuck somewhere and how many lives are left.

For the mismatch I compare the two structs field by field, rather than splitting the strings from FormatOutcome. The fields have names and types, so no parsing is needed, and a number's change can be given with its sign. The string comparison still decides whether there is a mismatch at all, so the exit status rests on the same test as before. The field comparison only explains a decision that has already been made.

Take an expect line of "won 2345 4 37 5510 620" and a run that comes out as "won 2345 3 37 5498 620". Today the mismatch branch prints "expected: won 2345 4 37 5510 620" and nothing more. With the change, that line is followed by a heading with the file's name, then "lives: 3, expected 4 (-1)" and "rat x: 5498, expected 5510 (-12)", each indented by two spaces. The result, frame, score and rat y agree, so they are not mentioned.

A second case deserves its own sentence. If the same replay comes out as "running 1900 4 30 4200 620", the result, frame, score and rat x all differ, but the useful fact is that the recorded input ended before the game did. RunReplay gives "running" when the input runs out or when the cap is reached, and a capped run has already returned 2 before the comparison. So in the mismatch branch "running" means that the input ran out, and I can say so, with the frame count 1900. I leave the sentence out when the expect line itself says "running", because then an early end is what was recorded.

The explanation goes to stderr, not stdout. A script may well read the "outcome: " and "expected: " lines, and extra lines between or after them could upset it. The order on a terminal still holds, since std::cerr is tied to std::cout and flushes it before writing. The write failure and cap messages already go to stderr, so their additions belong there too.

Some details need care. errno has to be copied straight after ReplaceFileSafely returns, before any stream output can overwrite it. The reason then follows the name in parentheses, as in "cannot write run.replay (Permission denied)". An expect line is edited by hand and could hold extreme numbers, so the difference is computed as long long to keep the subtraction from overflowing an int. For the cap I use DescribeOutcome, which is meant for a person to read, and put it on a line of its own after the existing message, whose text stays the same.

A test should run a replay with one altered number in its expect line and check that stderr names that part alone, with the right sign, while stdout and the exit status of 1 stay the same. A second test should cut the input short under an expect line of "won" and look for the sentence about the input running out. A read-only replay with --record-expect should still return 2 and now give a reason. The wording of that reason comes from strerror and varies between platforms, so a test should not pin it down.

@@ -5,9 +5,11 @@
 //
 // Exit status: 0 when the outcome matches the file's expect line (or the
 // file has none, or it was just recorded), 1 on a mismatch, 2 on an error,
-// and 2 when the replay ran REPLAY_FRAME_CAP frames without ending.
+// and 2 when the replay ran REPLAY_FRAME_CAP frames without ending. What a
+// mismatch consists of is told on stderr, part by part.
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -22,6 +24,35 @@
 {
     std::cerr << "usage: sumprun-replay FILE.replay [--record-expect] [--draw]\n";
     return 2;
+}
+
+// One number of the outcome, when it is not the expected one, and by how
+// much it is off.
+static void ReportNumber(const char* part, int got, int expected)
+{
+    if (got == expected)
+        return;
+    // An expect line edited by hand may hold any int.
+    const long long change = static_cast<long long>(got) - expected;
+    std::cerr << "  " << part << ": " << got << ", expected " << expected << " (" << (change > 0 ? "+" : "") << change
+              << ")\n";
+}
+
+// Names the parts of the outcome that differ from the expect line. This
+// goes to stderr, so that stdout holds just the outcome and expected lines.
+static void ReportDifferences(const std::string& shownName, const ReplayOutcome& outcome, const ReplayOutcome& expect)
+{
+    std::cerr << shownName << ": the outcome differs from the expect line:\n";
+    if (outcome.result != expect.result)
+        std::cerr << "  result: " << outcome.result << ", expected " << expect.result << "\n";
+    ReportNumber("frame", outcome.frame, expect.frame);
+    ReportNumber("lives", outcome.lives, expect.lives);
+    ReportNumber("score", outcome.score, expect.score);
+    ReportNumber("rat x", outcome.ratX, expect.ratX);
+    ReportNumber("rat y", outcome.ratY, expect.ratY);
+    // A capped run is never compared, so "running" means no input was left.
+    if (outcome.result == "running" && expect.result != "running")
+        std::cerr << "  the input ran out after " << outcome.frame << " frames, before the game was over\n";
 }
 
 static bool StartHeadless()
@@ -88,6 +119,7 @@
     if (capped)
     {
         std::cerr << shownName << ": stopped after " << REPLAY_FRAME_CAP << " frames, far beyond any real game\n";
+        std::cerr << "  the game then stood: " << DescribeOutcome(outcome) << "\n";
         return 2;
     }
 
@@ -96,7 +128,8 @@
     {
         if (!ReplaceFileSafely(fileName, WithExpectLine(text, outcome)))
         {
-            std::cerr << "cannot write " << shownName << "\n";
+            const int why = errno; // before any output can change it
+            std::cerr << "cannot write " << shownName << " (" << std::strerror(why) << ")\n";
             return 2;
         }
         std::cout << "recorded\n";
@@ -111,5 +144,6 @@
         return 0;
     }
     std::cout << "expected: " << expected << "\n";
+    ReportDifferences(shownName, outcome, replay.expect);
     return 1;
 }
